Some mistakes in sequence code leave no trace. Starting an empty sequence returns 0, just like one that ended before its first wait. A sequence that waits for a NaN time hangs for good, one that waits on an empty condition goes straight on, and one that suspends without setting a wait is not held back. Live sequences can also pile up unnoticed. Please report these cases on stderr, naming the component type and its object, so that the faulty code can be found. Repeated faults must not flood the output, and scheduling and return values must stay as they are.

The runner accepts whatever a sequence hands it and says nothing when the input makes no sense. In `start`, an invalid sequence gives 0 at once. A few lines further down, a sequence that ended before its first wait also gives 0, and there the value is legitimate, because nothing is left to stop. A caller that passes a moved-from or default-constructed `Sequence` therefore gets the same answer as one whose sequence simply finished early, and nothing tells the two apart.

The second silent spot is `resume`. It resets `t.wait`, calls `t.current.resume()` and clears `running`, without looking at what the sequence left behind. That is the best moment to inspect a wait, because the `co_await` has just written it and the owner is known. Later, a bad wait only shows as behaviour: a door that never opens, or a delay that does not happen.

Three kinds of bad wait can be recognised from `detail::Wait` alone. With `WaitKind::None`, the sequence suspended on an awaitable that recorded nothing, for instance `std::suspend_always`. With a timed wait whose `until` is NaN, no clock value ever reaches the target, since NaN compares false with everything. With `WaitKind::Until` and an empty `std::function`, there is nothing to ask, and the pass logic probably treats that as already true.

As an example, take a component that computes `0.0 / 0.0` as a delay and awaits `wait_seconds` with it. The target is probably the clock plus the delay, so `until` is NaN. Under the present lines `resume` returns normally, `start` hands back an ordinary id such as 7, and the sequence never goes on. Under the new lines it still gets id 7 and still hangs, but stderr says that sequence 7 waits for a time that is not a number, together with the component's type and the object's name.

I report these faults and do not repair them. Ending a NaN wait at once, or refusing to suspend on an unknown awaitable, would change when sequences run, and game code may have come to depend on that timing. A message is enough to find the mistake, and the fix belongs in the sequence that made it. An infinite target stays unreported, because waiting for infinity can be a deliberate way to park a sequence until it is stopped.

The check in `resume` must skip a task that is finished or stopped. A finished sequence has no pending wait, so its freshly reset `wait` is of kind `None` and would trigger a false report each time a sequence ends. A stopped one will not be resumed, so its wait no longer matters. The same condition protects the owner lookup: the world calls `stop_all` for components that are deactivated, and a task that is still live should therefore have an owner that is safe to ask for its name.

The last problem is growth. A component that starts a looping sequence in `update`, where it meant to do so in `start`, adds one every frame, and the frame merely gets slower. `start` is where the number rises, so I check there, after the early return for sequences that have already ended. The first report comes at 512 live sequences, which is a judgement rather than a measured limit. Each later report needs twice the count that was last reported.

`tasks_.size()` is not the right number to report, because the list can still hold tasks that have ended, such as the one `start` destroys before it returns 0. A burst of 600 sequences that each end at once would look like a crowd although none of them is alive. I use the size only as a cheap gate and call `running_count()` once it reaches the threshold. In the normal case this costs one comparison per start.

The component that happens to cross the threshold need not be the culprit. If 500 sequences sit on one spawner and a score label starts the 512th, naming the label would mislead. `busiest_owner` therefore counts live tasks per owner and the report names the component with the most, so the line says that 512 sequences are live and 500 of them are on the spawner. The map it needs is built only when a report is due.

I have to remember the next threshold somewhere. A member of `SequenceRunner` would be the natural home, but that means altering the class declaration for the sake of a diagnostic, so I keep a `thread_local` variable beside the other constants. The cost is that two worlds on one thread share it. `clear` puts it back to the first threshold, so a world created after another one has gone reports its own growth; at worst a world living beside it repeats a report.

Flooding needs care, because a faulty wait often sits inside a loop. A sequence that awaits `std::suspend_always` forever would print on every resume. `warn` therefore prints at most 100 reports per thread, then a single line saying that further ones are left out, and is silent after that. A limit per sequence would be finer, but it would need another field on the task, and the first few lines already identify the fault.

For the output I use `std::fprintf` to stderr. The engine probably has a logging facility of its own, since loading an unknown scene is described as logged, but I know of no declaration this code already relies on, and stderr is available everywhere. The type comes from `typeid(owner).name()`, which is mangled with some compilers yet still readable enough to search for. `Component` has virtual functions, so this yields the derived type and not the base.

Nothing a caller receives should differ. `start` returns 0 for an empty sequence and for one that ended early, and otherwise the id, just as before. `resume` does its new work after `running` is false, and only reads the task. The only effect that can be noticed from outside is the text on stderr, plus a call to `running_count()` and the count per owner when the list reaches a threshold.

Tests should capture stderr and pin down one line per fault: an empty sequence, a NaN delay, an empty condition and a bare `std::suspend_always`, each with the object's name in it. It matters just as much that a sequence that finishes normally, and one that stops itself while it runs, print nothing. For growth, 511 live sequences on a fresh world should be silent, the 512th should give one line, and the 513th none.

@@ -3,10 +3,19 @@
  * wait, and then two passes resume those whose wait is over: one after the updates and one at the
  * end of the frame. Stopped or finished tasks stay in tasks_ until compact runs at the end of a
  * pass, so indexes stay valid while sequences start and stop one another.
+ *
+ * Mistakes that would otherwise only show as a sequence that hangs, skips its wait or never runs
+ * are reported on stderr, and so is a pile-up of live sequences. Reporting changes no behaviour.
  */
 #include "platform/core/sequence_runner.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/world.hpp"
 
@@ -15,6 +24,59 @@
 // Waits end when the clock is within this of their target, so that 30 frames of 1/60 s
 // complete a 0.5 s wait despite rounding in the sum.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Reports printed per thread, so that a faulty wait inside a loop does not flood the output.
+constexpr int kMaxWarnings = 100;
+
+// Live sequences at which a pile-up is first reported. Each later report needs twice the count
+// of the last one.
+constexpr std::size_t kFirstCrowd = 512;
+thread_local std::size_t next_crowd = kFirstCrowd;
+
+// Prints one line that names the component's type and its object.
+void warn(const Component& owner, const std::string& text) {
+    thread_local int warnings = 0;
+    if (warnings > kMaxWarnings) return;
+    if (++warnings > kMaxWarnings) {
+        std::fputs("[sequence] further warnings are left out\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "[sequence] %s on '%s': %s\n", typeid(owner).name(),
+                 owner.game_object().name().c_str(), text.c_str());
+}
+
+// What is wrong with the wait a sequence has just set, or null if it is sound.
+const char* wait_problem(const detail::Wait& w) {
+    using detail::WaitKind;
+    switch (w.kind) {
+        case WaitKind::None:
+            return "suspended without setting a wait, so nothing holds it back";
+        case WaitKind::GameTime:
+        case WaitKind::RealTime:
+            // No clock value compares as having reached NaN. Infinity may be meant.
+            if (std::isnan(w.until)) return "waits for a time that is not a number and never ends";
+            return nullptr;
+        case WaitKind::Until:
+            return w.condition ? nullptr : "waits on an empty condition, which counts as true";
+        case WaitKind::NextFrame:
+        case WaitKind::EndOfFrame:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The component with the most live sequences, and how many it has.
+std::pair<const Component*, std::size_t> busiest_owner(
+    const std::vector<std::unique_ptr<detail::SequenceTask>>& tasks) {
+    std::unordered_map<const Component*, std::size_t> counts;
+    std::pair<const Component*, std::size_t> busiest{nullptr, 0};
+    for (const auto& t : tasks) {
+        if (t->finished || t->stopped) continue;
+        const std::size_t n = ++counts[t->owner];
+        if (n > busiest.second) busiest = {t->owner, n};
+    }
+    return busiest;
+}
 }  // namespace
 
 SequenceRunner::~SequenceRunner() {
@@ -24,10 +86,16 @@
 void SequenceRunner::clear() {
     for (auto& t : tasks_) destroy_task(*t);
     tasks_.clear();
+    // A world created later on this thread reports its own pile-up from the first threshold.
+    next_crowd = kFirstCrowd;
 }
 
 SequenceId SequenceRunner::start(Component& owner, Sequence sequence) {
-    if (!sequence.valid()) return 0;
+    if (!sequence.valid()) {
+        // The caller also gets 0 for a sequence that ended at once, so only this tells them apart.
+        warn(owner, "was asked to start an empty sequence");
+        return 0;
+    }
     std::unique_ptr<detail::SequenceTask> task;
     if (spare_.empty()) {
         task = std::make_unique<detail::SequenceTask>();
@@ -51,6 +119,17 @@
     if (t.finished || t.stopped) {
         destroy_task(t);
         return 0;
+    }
+    // Ended tasks may still be in tasks_, so its size only tells when counting is worthwhile.
+    if (tasks_.size() >= next_crowd) {
+        const std::size_t live = running_count();
+        if (live >= next_crowd) {
+            next_crowd = live * 2;
+            // The one starting now need not be the cause, so the report names the busiest owner.
+            const auto [busiest, count] = busiest_owner(tasks_);
+            warn(*busiest, std::to_string(live) + " sequences are live, " +
+                               std::to_string(count) + " of them on this component");
+        }
     }
     return t.id;
 }
@@ -118,6 +197,11 @@
     t.wait = {};
     t.current.resume();
     t.running = false;
+    // A finished sequence has no wait, and the wait of a stopped one no longer matters.
+    if (t.finished || t.stopped) return;
+    if (const char* problem = wait_problem(t.wait)) {
+        warn(*t.owner, "sequence " + std::to_string(t.id) + " " + problem);
+    }
 }
 
 void SequenceRunner::destroy_task(detail::SequenceTask& t) {
